The length a server announces for a model download is not acted on until body bytes arrive. When the announced length is already above the known size, the output is still opened and data is fetched up to the limit before the download fails. When the announced length is zero, the transfer waits for the server to close the connection, although nothing more can come.

Both cases should be settled as soon as the reply's head is complete. An oversized download should fail with the same message as today, before any output is opened. An empty one should end at once.

The announced length is known when `begin` runs, because `begin` stores `head.length()` in `out.total`. At present `begin` does nothing more with that value than hand it to the progress reader. It sets `out.started`, then goes on to the sink's own `begin`. The comparison with `max_bytes` exists only in `on_data`, where it looks at `out.done + n`. A reply whose head already rules it out is therefore treated as a good one until enough of its body has arrived.

Take `max_bytes` of 1000 and a reply that announces 5000 bytes, delivered in pieces of 400. Under the present lines the sink is begun, the first two pieces pass the limit check, and the third makes 1200, which is above 1000, so the transfer stops there. With the check in `begin`, the comparison of 5000 with 1000 fails at the head. The outcome then has `started` false, `done` 0 and `total` 5000, with the same message about the known size of 1000 bytes. For a real model file the present behaviour can mean fetching nearly the whole known size for nothing.

The zero length is the other half of the same gap. The request sets `ignore_content_length`, so the client does not end the body by the announced length, and the `whole` flag belongs to the data handler, which has nothing to receive when the body is empty. With `Content-Length: 0` the present `on_header_line` simply returns the result of `begin()`, which is true, and the transfer goes on until the server closes. The request does ask for `Connection: close`, but a server that ignores it keeps us waiting, probably until the stall limit turns a complete empty reply into a failure. With the new lines `whole` becomes true at the head and the handler returns false.

Returning false makes the client report an aborted call, so the code after the transfer has to take `whole` as the reason and not as an error. The flag already serves that purpose for a body that reaches its announced length, so I reuse it instead of inventing a second signal. I still have to check that the final steps, including the last progress event, need nothing that only a data piece would have set. The flag has to be declared ahead of both handlers, which is why it moves up beside `begin`.

I put the size check in `begin` and not directly in `on_header_line`, because `on_data` also calls `begin` when the body has not started yet. One place then covers both entries. The check comes before `out.started = true`, since `started` means that the body began and the sink was begun, and neither is true for a refused reply. It has the same shape as the status check above it, which also sets `stop` and returns false with `started` still false. `out.total` is assigned first, so the outcome still carries what the server announced.

The limit check in `on_data` has to stay. A reply without a readable length gives `begin` nothing to compare, and only counting the bytes can stop it. For an announced length within the limit, the line above that check already trims `n` to the announced length, so the check cannot fire there. Both checks take their text from one small helper, so the message stays the same whichever one ends the transfer.

A length equal to `max_bytes` is allowed, because both comparisons use a strict greater-than. The archive download passes no limit, so the size refusal never applies to it, while the early end for an empty body does. One result changes its text: a reply that announces too much and then breaks off below the limit is now refused as too large, instead of failing for whatever ended it.

A test should announce more than the limit and check that the sink's `begin` and `write` never run, that `started` is false and that the message is the known one. Another should send an oversized body without a length and see it stopped as before. A third should announce zero bytes, hold the connection open, and expect a prompt success with the sink begun once. A length exactly at the limit should still succeed.

@@ -9,6 +9,16 @@
 #include "net/http_client.h"
 
 namespace selvane::download {
+
+namespace {
+
+// Why a download that passes `max_bytes` fails: the same text whether its
+// head announces the excess or its body delivers it.
+std::string too_large(std::uint64_t max_bytes) {
+  return fmt::format("the download is larger than its known size of {} bytes", max_bytes);
+}
+
+}  // namespace
 
 StreamOutcome stream_body(const std::string& url, const ModelSources& limits, const EmitProgress& emit,
                           std::optional<std::uint64_t> max_bytes, const BodySink& sink) {
@@ -37,13 +47,23 @@
   request.ignore_content_length = true;
   request.headers.emplace_back("Connection", "close");
 
+  bool whole = false;  // the announced length arrived
+
+  // Judges the finished head, then opens the output. An announced length above
+  // max_bytes is refused here, before the sink begins: the body could only be
+  // thrown away. out.total is set all the same, so the outcome tells what the
+  // server announced.
   auto begin = [&]() -> bool {
     if (head.status() >= 400) {
       stop = fmt::format("http status: {}", head.status());
       return false;
     }
+    out.total = head.length();
+    if (max_bytes && out.total && *out.total > *max_bytes) {
+      stop = too_large(*max_bytes);
+      return false;
+    }
     out.started = true;
-    out.total = head.length();
     progress.emplace(out.total, emit);
     if (sink.begin) {
       if (auto begun = sink.begin(); !begun) {
@@ -64,15 +84,20 @@
       stop = "the download's reply began twice";
       return false;
     }
-    return begin();
+    if (!begin()) return false;
+    // An empty body is whole once its head is: no piece of it will come, so
+    // end here rather than wait for the server to close.
+    whole = out.total && *out.total == 0;
+    return !whole;
   };
-  bool whole = false;  // the announced length arrived
   handlers.on_data = [&](const char* data, std::size_t n) {
     if (!out.started && !begin()) return false;
     // What comes past the announced length is not part of the body.
     if (out.total && out.done + n > *out.total) n = static_cast<std::size_t>(*out.total - out.done);
+    // Only a body without an announced length can pass the limit here: begin
+    // refused an announced excess.
     if (max_bytes && out.done + n > *max_bytes) {
-      stop = fmt::format("the download is larger than its known size of {} bytes", *max_bytes);
+      stop = too_large(*max_bytes);
       return false;
     }
     if (auto written = sink.write(data, n); !written) {
